Let a picture be supplied at more DPIs than two. Above 96 DPI the image control takes the `name_192` resource if it exists, so a 144 DPI display shows that picture shrunk and smoothed, and a 288 DPI display shows it enlarged. Thin lines and small lettering lose their sharpness either way. `name_120`, `name_144` and `name_288` should be recognised beside `name_192`, and the one that best suits the control's DPI should be shown at the right size. Pictures that come only as `name` and `name_192` must load exactly as today.

`LoadSource` knows two drawings of a picture. When `dpi_` is above `kDesignDpi` it looks for the resource name with `_192` added, and if that resource exists and loads, `picture_dpi_` becomes 192. Otherwise it loads the plain name and sets `picture_dpi_` to `kDesignDpi`, and if that fails too it throws. Every DPI between 96 and 192, and every DPI beyond 192, therefore has to make do with a bitmap drawn for another density.

The size on the display is already right in those cases, because `ShownSize` multiplies the bitmap's size by `dpi_` over `picture_dpi_`. What suffers is the sharpness. `Paint` copies the bitmap pixel for pixel only when the shown size equals the bitmap's own size, and in any other case without stretching it smooths. Take a logo 140 pixels wide at 96 DPI, whose `_192` drawing is 280 wide. At 144 DPI it shows 210 pixels wide, which is correct, but each of those pixels is averaged from the 280 wide source. At 288 DPI the same drawing is blown up to 420 pixels.

The cure is to let whoever prepares the resources supply a drawing for the DPI in question. The naming convention is there already, so I extend it with `_120`, `_144` and `_288`, the densities of the 125%, 150% and 300% display scales. Nothing in the size calculation has to change, because it takes any value of `picture_dpi_`. A 210 pixel wide `_144` logo at 144 DPI gives a shown width of 210, which equals the bitmap's width, and so it reaches the plain `Draw` call.

The order of preference needs some care once there are more than two drawings. I try the smallest drawing made for at least the control's DPI first, then the larger ones, and only then the smaller ones from the largest down. Shrinking throws detail away, but enlarging has to invent it, so a drawing that is too large is the better substitute. At 144 DPI the order is 144, 192, 288, 120. At 240 DPI it is 288, 192, 144, 120. The plain name comes last in both cases, as it does now.

A choice by the nearest DPI also suggests itself, but it would be wrong for existing pictures or at least hard to reason about. At 120 DPI the plain drawing is 24 away and the `_192` drawing is 72 away, so a nearest match would take the plain one, whereas today the `_192` one is taken. With my order, a picture that has only the plain and the `_192` resource gets `_192` at every DPI above 96, because each list contains 192 and the other names find nothing.

At 96 DPI or less the list of suffixed drawings is empty, so the plain name is the one resource tried, as it is today. I considered falling back to a larger drawing there when the plain one is missing. That would turn an exception into a success, which is a separate decision and not needed for sharper pictures. The exception keeps its type and its text, and it is still thrown when neither a suitable suffixed drawing nor the plain one loads.

The present condition checks `FindResourceW` before it calls `LoadFromResource`, and it moves on if the load fails although the resource exists. I keep that pair together for each candidate in `LoadDrawing`, so a damaged `_144` drawing leads to the next candidate instead of an error. `picture_dpi_` is assigned only after a load has succeeded, so the recorded DPI always belongs to the drawing that was actually loaded.

Both new helpers can be free functions in an unnamed namespace, since the bitmap, module, name and DPI can all be passed in. The class declaration therefore stays as it is, and the list of supported DPIs lives in one constant array. `DrawnDpisFor` finds its starting point with `std::lower_bound`, which requires that array to be in ascending order, so its comment says so. The small vector it returns costs next to nothing beside loading a bitmap, and loading happens only when a name is set or the DPI changes.

Callers see a difference only where one of the new resources exists. `PictureDpi` can then return 120, 144 or 288, and `Picture().GetWidth()` gives the width of the drawing taken. The render test expects the logo to be 140 pixels wide, and that holds as long as no new drawing of it is added. If the program already has a bitmap whose name happens to be another picture's name plus one of these suffixes, it would now be taken as a drawing of that picture. That is improbable, but the resource script still has to be checked for it.

The comments need to follow. The one at the top speaks of one of two resources, which stops being true. The example above `ShownSize` remains correct, and I add its counterpart for 144 DPI. The comment in `Paint` can say when the unsmoothed copy happens. The declaration of `LoadPictureResource` in the header describes only `name_192`, so its comment should be brought up to date separately.

A test should load a picture that has all the drawings at 96, 120, 144, 192 and 288 DPI and expect `PictureDpi` to equal the control's DPI each time. At 240 DPI it should expect 288, and the 420 pixel wide logo drawing should then autosize to 350 pixels. A second picture with only the plain and `_192` resources should give 192 at 120, 144 and 288 DPI, and 96 at 96 DPI. A third, with `_120` and `_288` but no `_144` or `_192`, should give 288 at 144 DPI, which pins the preference for shrinking.

@@ -1,11 +1,16 @@
 /*
- * Shows a bitmap at a size that follows the display's DPI. Loading picks one of two resources and
+ * Shows a bitmap at a size that follows the display's DPI. A picture may come as several resources,
+ * each drawn for another DPI: the plain name for 96, and the name with _120, _144, _192 or _288
+ * added for the larger ones. Loading picks the one that suits the control's DPI best and
  * records the DPI it was drawn for; the shown size follows from that and the control's DPI, and
  * both auto-sizing and painting use it. A DPI change loads again by the remembered resource name.
  */
 #include "ui/controls/image.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "core/dpi_scale.h"
 #include "core/encoding.h"
@@ -13,6 +18,33 @@
 #include "ui/gdi/canvas.h"
 
 namespace qrl::ui {
+
+namespace {
+
+// The DPIs above kDesignDpi that a picture may be drawn for; each is also the suffix of the
+// resource's name. Must stay in ascending order, which DrawnDpisFor relies on.
+constexpr int kDrawnDpis[] = {120, 144, 192, 288};
+
+// The drawn DPIs in the order to try them for a control at `dpi`: from the smallest that is large
+// enough upwards, then the smaller ones downwards, since shrinking a picture looks better than
+// enlarging it. At 144 that is 144, 192, 288, 120. Empty when the plain resource is the right one.
+std::vector<int> DrawnDpisFor(int dpi) {
+  std::vector<int> order;
+  if (dpi <= kDesignDpi) return order;
+  const auto first = std::lower_bound(std::begin(kDrawnDpis), std::end(kDrawnDpis), dpi);
+  order.assign(first, std::end(kDrawnDpis));
+  order.insert(order.end(), std::make_reverse_iterator(first), std::rend(kDrawnDpis));
+  return order;
+}
+
+// Loads the resource of `name` drawn for `drawn_dpi`; false if it is absent or fails to load.
+bool LoadDrawing(ui::Bitmap& picture, HMODULE module, const std::wstring& name, int drawn_dpi) {
+  const std::wstring full = name + L"_" + std::to_wstring(drawn_dpi);
+  return ::FindResourceW(module, full.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */) &&
+         picture.LoadFromResource(module, full.c_str());
+}
+
+}  // namespace
 
 Image::Image(Component* owner) : GraphicControl(owner), picture_(std::make_unique<ui::Bitmap>()) {
   SetBounds(0, 0, 105, 105);
@@ -29,15 +61,19 @@
 
 void Image::LoadSource() {
   const HMODULE module = ::GetModuleHandleW(nullptr);
-  const std::wstring large = resource_ + L"_192";
-  // If the larger bitmap is absent or fails to load, the plain one is tried next.
-  if (dpi_ > kDesignDpi && ::FindResourceW(module, large.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */) &&
-      picture_->LoadFromResource(module, large.c_str())) {
-    picture_dpi_ = 192;
-  } else if (picture_->LoadFromResource(module, resource_.c_str())) {
+  bool loaded = false;
+  for (const int drawn_dpi : DrawnDpisFor(dpi_)) {
+    if (LoadDrawing(*picture_, module, resource_, drawn_dpi)) {
+      picture_dpi_ = drawn_dpi;
+      loaded = true;
+      break;
+    }
+  }
+  // If every larger bitmap is absent or fails to load, the plain one is tried last.
+  if (!loaded) {
+    if (!picture_->LoadFromResource(module, resource_.c_str()))
+      throw std::runtime_error("bitmap resource not found: " + TextToUtf8(resource_));
     picture_dpi_ = kDesignDpi;
-  } else {
-    throw std::runtime_error("bitmap resource not found: " + TextToUtf8(resource_));
   }
   if (auto_size_) {
     const SIZE s = ShownSize();
@@ -46,7 +82,8 @@
   Invalidate();
 }
 
-// A 64 pixel wide picture drawn for 192 DPI shows 48 pixels wide at 144 DPI.
+// A 64 pixel wide picture drawn for 192 DPI shows 48 pixels wide at 144 DPI; one drawn for 144 DPI
+// shows there at its own size.
 SIZE Image::ShownSize() const {
   return {ScaleDpi(picture_->GetWidth(), dpi_, picture_dpi_), ScaleDpi(picture_->GetHeight(), dpi_, picture_dpi_)};
 }
@@ -96,8 +133,8 @@
   const SIZE s = ShownSize();
   const int x = center_ ? (Width() - s.cx) / 2 : 0;
   const int y = center_ ? (Height() - s.cy) / 2 : 0;
-  // At its own size the bitmap is copied pixel for pixel; smoothing is used only when the size
-  // differs.
+  // At its own size, as when it is drawn for the control's DPI, the bitmap is copied pixel for
+  // pixel; smoothing is used only when the size differs.
   if (s.cx == picture_->GetWidth() && s.cy == picture_->GetHeight())
     c.Draw(x, y, *picture_);
   else
